The scripted dialog tests leave several ordinary ways through the file open window untried: going back up through the parent entry, typing a folder's name and pressing Open, correcting a name after it was refused, and cancelling or closing the window when a file is already selected. A regression in any of these could hand a wrong path to a caller, or an answer the person never gave. Please cover them through the form's controls. The flags for an existing file should also read by meaning rather than as a bare 4100.

The existing folder case walks in one direction. It selects "[sub]", double clicks it, checks that Folder() is folder + "/sub" and that the list reads "[..]|d.ico", and then takes d.ico. The "[..]" entry therefore appears in an expected string, but that walk never uses it. If the parent entry carried a wrong path, that case would still pass, because it checks only that the entry is displayed.

Other promises of FileOpenForm are in the same position. The class states that Open with a folder name opens that folder, that a missing file is refused while the window stays, and that the result is empty until Open succeeded and after Cancel. Each of these describes a sequence of user actions, so each deserves a script that performs the sequence and then looks at the path ShowOpenDialog returns.

I keep the work inside the scripted style the fixture already has. Run queues a script, opens the real dialog and returns its answer, so a new case needs only the user's actions and the expected values. Calling the form's handlers directly is not an option because they are private. Constructing a FileOpenForm without the dialog would also skip the return value, which is what callers depend on.

Navigation by double click takes two calls, Choose on lstFiles followed by DoubleClick on the same control, and the folder case already writes that pair twice. The new parent case would write it two more times. I put the pair into a small static fixture helper, DoubleClickEntry, and let the existing case use it as well. The actions and their order stay the same, and the comment explaining the difference between a folder and a file stays beside the first call.

For the parent entry I start in the subfolder, with dir.File("sub") as the initial path. The expected state is Folder() equal to folder + "/sub" and the list "[..]|d.ico". After a double click on "[..]" the window should still be visible, Folder() and lblFolder should both give folder, and the list should be "[..]|[sub]|a.ico|b.ICO". Double clicking a.ico must then return folder + "/a.ico". Starting below the top also checks that an initial path naming a subfolder is opened as a folder.

The comparison with folder is deliberately exact. An answer that still contained "/sub/.." would point to the same place on disk, but it would not be the resolved path the fixture expects from the dialog. The code that builds the parent path is outside these tests, so its resolving the path is probable from how the initial folder is treated, and running the case has to confirm it.

The typed folder case enters "sub" in txtFileName and clicks cmdOpen. The wanted outcome is an open window showing folder + "/sub" with "[..]|d.ico", not a returned path of folder + "/sub". Selecting d.ico and clicking Open again then gives folder + "/sub/d.ico". I run this with the existing-file flags on purpose: a check that accepts only regular files could easily refuse a folder name, and that mistake would appear only with those flags.

A wrong message box in that case is caught in two ways. Run queues no box by default, so ScriptedModal reports one as unexpected. I also assert that modal.Boxes() is empty, because that states the intention in the test itself.

For the refusal, the present case types missing.ico and clicks Open under 4100. The useful continuation is that the person corrects the name. The new case does the same first step, checks that Result() is still empty, replaces the name with a.ico and clicks Open once more. The expected answer is folder + "/a.ico" with exactly one message box, so a name left over from the failed attempt would be noticed, and so would a second message.

The correction uses SetText rather than Type. Type inserts characters at the caret, and the caret stands after the text just typed, so typing a.ico would leave "missing.icoa.ico" in the box. SetText replaces the whole name, which is what the case means. The neighbouring new-name case starts from a preset c.bmp, so replacing a name is already part of the dialog's ordinary use.

The number 4100 needs a name. StudioFileDialog declares FileMustExist as 0x1000 and HideReadOnly as 0x4, that is 4096 and 4, which together make 4100. A constant kExisting built from the two flags passes the same value as before and tells the reader why a missing file is refused. The correction case passes FileMustExist alone, because that flag by itself should be enough to demand an existing file.

Cancelling is most interesting when something has already been selected. If the dialog returned the file name box instead of a confirmed result, cancelling with an empty box could still look right. The new case selects a.ico and clicks cmdCancel, then runs the dialog again, selects a.ico and closes the window through UserInput::CloseWindow. Both answers must be the empty string. The two routes differ: the button runs the form's own handler, while the close box goes through QueryUnload and Unload. The second run on the same fixture also shows that the first cancel leaves nothing behind that disturbs a later dialog.

Two comments have to follow. The introduction says an empty string comes back after a cancel, and it should mention a closed window too, since that is now tested. The refusal case says the next test accepts a new name with flags 0, which stops being true once the correction case sits between them. I name the test it refers to instead, so the remark does not depend on the order of the tests.

Nothing in the dialog itself needs to change for this, and the checks in the cases I touch keep their expected values. The tests should pin down the folder and list after each navigation step, the path finally returned, and the number of messages where a refusal is involved. I leave the exact wording of the message alone, because the corrected answer does not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Runs the file open dialog with scripted users over a small real folder tree. Run queues the
  * script and any message boxes, opens the dialog and returns its answer: the full path of the
- * chosen file, or an empty string after a cancel. The scripts act through the form's controls, so
- * list, filter, keys and buttons are exercised together.
+ * chosen file, or an empty string after a cancel or a closed window. The scripts act through the
+ * form's controls, so list, filter, keys and buttons are exercised together.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 namespace {
 
 const char* kIcons = "Icons (*.ico)|*.ico|All files (*.*)|*.*";
+// The flags of a caller that wants an existing file (4100 together).
+constexpr long kExisting = studio::StudioFileDialog::FileMustExist | studio::StudioFileDialog::HideReadOnly;
 
 class ModalFileDialogTest : public ::testing::Test {
 protected:
@@ -45,6 +47,12 @@
         return dialog.ShowOpenDialog(1, "Choose an icon", initial, filter, flags, 0);
     }
 
+    // Selects entry in the file list and double clicks it.
+    static void DoubleClickEntry(FileOpenForm& f, const char* entry) {
+        UserInput::Choose(f.lstFiles, entry);
+        UserInput::DoubleClick(f.lstFiles);
+    }
+
     TempDir dir;
     std::string folder;
     forms::ScriptedModal modal{[](const std::string& failure) { ADD_FAILURE() << failure; }};
@@ -54,7 +62,7 @@
 }  // namespace
 
 TEST_F(ModalFileDialogTest, AFileChosenFromTheListComesBackWithItsFullPath) {
-    std::string path = Run(dir.Path() + "/", 4100, [&](FileOpenForm& f) {
+    std::string path = Run(dir.Path() + "/", kExisting, [&](FileOpenForm& f) {
         EXPECT_EQ(f.Caption(), "Choose an icon");
         EXPECT_EQ(f.lblFolder.Caption(), folder);
         EXPECT_EQ(f.ListText(), "[..]|[sub]|a.ico|b.ICO");  // folders first, then the icons only
@@ -69,23 +77,50 @@
     std::string path = Run(dir.Path(), 0, [&](FileOpenForm& f) {
         UserInput::Choose(f.cmbFilter, "All files (*.*)");
         EXPECT_EQ(f.ListText(), "[..]|[sub]|a.ico|b.ICO|c.bmp");
-        UserInput::Choose(f.lstFiles, "[sub]");
         // A double click on a folder opens it and leaves the dialog running; on a file it ends the
         // dialog with that path.
-        UserInput::DoubleClick(f.lstFiles);
+        DoubleClickEntry(f, "[sub]");
         EXPECT_EQ(f.Folder(), folder + "/sub");
         EXPECT_EQ(f.ListText(), "[..]|d.ico");
-        UserInput::Choose(f.lstFiles, "d.ico");
-        UserInput::DoubleClick(f.lstFiles);  // takes the file
+        DoubleClickEntry(f, "d.ico");  // takes the file
     });
     EXPECT_EQ(path, folder + "/sub/d.ico");
 }
 
+TEST_F(ModalFileDialogTest, TheParentEntryLeadsBackUp) {
+    std::string path = Run(dir.File("sub"), kExisting, [&](FileOpenForm& f) {
+        EXPECT_EQ(f.Folder(), folder + "/sub");
+        EXPECT_EQ(f.ListText(), "[..]|d.ico");
+        DoubleClickEntry(f, "[..]");
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(f.Folder(), folder);
+        EXPECT_EQ(f.lblFolder.Caption(), folder);
+        EXPECT_EQ(f.ListText(), "[..]|[sub]|a.ico|b.ICO");
+        DoubleClickEntry(f, "a.ico");
+    });
+    EXPECT_EQ(path, folder + "/a.ico");
+}
+
+TEST_F(ModalFileDialogTest, OpenWithATypedFolderNameOpensThatFolder) {
+    // A folder is neither an answer nor a missing file: the window stays and shows its content.
+    std::string path = Run(dir.Path(), kExisting, [&](FileOpenForm& f) {
+        UserInput::Type(f.txtFileName, "sub");
+        UserInput::Click(f.cmdOpen);
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(f.Folder(), folder + "/sub");
+        EXPECT_EQ(f.ListText(), "[..]|d.ico");
+        UserInput::Choose(f.lstFiles, "d.ico");
+        UserInput::Click(f.cmdOpen);
+    });
+    EXPECT_EQ(path, folder + "/sub/d.ico");
+    EXPECT_TRUE(modal.Boxes().empty());
+}
+
 TEST_F(ModalFileDialogTest, AMissingFileIsRefusedWhenItMustExist) {
-    // With flags 4100 the typed name must exist; with flags 0 the next test gets a new name
-    // accepted.
+    // With kExisting the typed name must exist; with flags 0 a new name is accepted, see
+    // WithoutFlagsATypedNewNameIsTakenAndAnInitialFileIsPreset.
     std::string path = Run(
-        dir.Path() + "/", 4100,
+        dir.Path() + "/", kExisting,
         [&](FileOpenForm& f) {
             UserInput::Type(f.txtFileName, "missing.ico");
             UserInput::Click(f.cmdOpen);
@@ -98,6 +133,21 @@
     EXPECT_NE(modal.Boxes()[0].prompt.find("missing.ico"), std::string::npos);
 }
 
+TEST_F(ModalFileDialogTest, ARefusedNameCanBeCorrected) {
+    std::string path = Run(
+        dir.Path(), studio::StudioFileDialog::FileMustExist,
+        [&](FileOpenForm& f) {
+            UserInput::Type(f.txtFileName, "missing.ico");
+            UserInput::Click(f.cmdOpen);
+            EXPECT_EQ(f.Result(), "");
+            f.txtFileName.SetText("a.ico");  // replaces the refused name; typing would add to it
+            UserInput::Click(f.cmdOpen);
+        },
+        1);
+    EXPECT_EQ(path, folder + "/a.ico");
+    EXPECT_EQ(modal.Boxes().size(), 1u);
+}
+
 TEST_F(ModalFileDialogTest, WithoutFlagsATypedNewNameIsTakenAndAnInitialFileIsPreset) {
     std::string path = Run(dir.File("c.bmp"), 0, [&](FileOpenForm& f) {
         EXPECT_EQ(f.txtFileName.Text(), "c.bmp");
@@ -107,6 +157,19 @@
         UserInput::PressKey(f, 13);  // Enter: Open
     });
     EXPECT_EQ(path, folder + "/new.ico");
+}
+
+TEST_F(ModalFileDialogTest, CancelAndTheCloseBoxDropAFileAlreadySelected) {
+    std::string cancelled = Run(dir.Path(), 0, [](FileOpenForm& f) {
+        UserInput::Choose(f.lstFiles, "a.ico");
+        UserInput::Click(f.cmdCancel);
+    });
+    EXPECT_EQ(cancelled, "");
+    std::string closed = Run(dir.Path(), 0, [](FileOpenForm& f) {
+        UserInput::Choose(f.lstFiles, "a.ico");
+        UserInput::CloseWindow(f);
+    });
+    EXPECT_EQ(closed, "");
 }
 
 TEST_F(ModalFileDialogTest, TheOwnerWindowOwnsTheDialog) {
